The painter's text tests run only at scale 1 with the frame at the window's origin, and the picture cases, which do vary scale and origin, never set a clip. A painter that misplaced text or clips on a scaled display, or in a partial repaint, could pass them all. Please check text at scale 2 too, with the frame at different origins, both on a transparent and on an opaque background. Also check pictures under single, nested, disjoint and popped clips, to the exact device pixel. A failure should say which placement it concerns.

The three text tests each build a painter with origin `{0, 0}` and `kUnitScale`. Under those arguments a kit unit is one frame pixel and nothing is subtracted, so `kTextRect` serves both as the rectangle passed to `DrawText` and as the rectangle in which ink is allowed. A painter that skipped the conversion for text altogether would give the same result there as a correct one.

The same holds for clips. `TextStopsAtTheClip` pushes a clip in kit units and hands the same numbers to `InkOnTransparent` as frame pixels. The picture cases do use scales 1.5 and 2.0 and the origin `{4, 2}`, but they draw without pushing any clip. So the combination of a clip with a scale or an origin is checked nowhere in these tests, although that is what every partial repaint on a scaled display relies on.

The contract I can test against is clear. The painter's constructor says that the frame's top-left pixel is the window's device pixel `origin` and that a kit unit is `scale` device pixels. `PushClip` promises the intersection with the current clip until the matching `PopClip`. Everything I expect follows from those two statements, so I need no knowledge of how the painter does its work.

For text I want a small table, with each row holding a scale, an origin, and the frame-pixel versions of the text rectangle and the clip. I write the expected rectangles as literals, as the picture cases already do. A helper in the test that multiplied and subtracted would be shorter, but it would repeat the arithmetic under test, and a shared mistake would go unnoticed.

Take the row with scale 2.0 and origin `{12, 8}`. The text rectangle `{10, 10, 110, 40}` doubles to `{20, 20, 220, 80}`, and less the origin it is `{8, 12, 208, 72}`. The clip `{10, 10, 30, 40}` becomes `{8, 12, 48, 72}`. If a painter forgot the origin for the clip, its right edge would stand at 60 instead of 48, and any ink in columns 48 to 59 would count as outside. Under the present lines the origin is zero, so that mistake makes no difference.

The last row has origin `{30, 24}`, which puts the text rectangle at `{-10, -4, 190, 56}`. It starts left of and above the frame, as it does when only part of a window is repainted. The clip there ends at column 30, which still leaves twenty units' worth of text, less ten hidden columns, so solid ink should remain to be found.

The frame has to grow for this. At twice its size the text rectangle reaches column 220 and row 80, which a frame of 120 by 50 cannot hold. I make the frame 240 by 100 for every row instead of adding a size per row. The scale 1 row loses nothing by it, because the extra transparent area is just more room in which stray pixels would be counted.

I leave scale 1.5 out of the text table on purpose. The tests ask for at least one pixel of the text colour at full coverage, and at in-between sizes a thin stroke could fall across two pixels without filling either. At scale 2 the strokes are probably at least as easy to find as at scale 1. The fractional scale belongs in the picture cases, where a plain colour makes every pixel exact.

The text checks are one-sided by nature: they see ink that is where it should not be, but not a clip that is too small. I cannot say which pixels a glyph should fill, because that depends on the font. So the exact statement about clips has to come from pictures. The picture test already compares every pixel of the frame with either the picture's colour or transparent, and it only needs rows that carry clips.

I add the clips as a last member of `ScaleCase` with an empty default, so the present rows keep their form and meaning. In the row at scale 1.5 the picture goes to `{2, 2, 12, 12}` under the clips `{4, 2, 14, 8}` and `{0, 4, 8, 14}`. In device pixels the picture is `{3, 3, 18, 18}`, the clips are `{6, 3, 21, 12}` and `{0, 6, 12, 21}`, and what remains is `{6, 6, 12, 12}`, which is 36 pixels. A painter that let the inner clip replace the outer one would fill `{3, 6, 12, 18}`, or 108 pixels, and the test would count 72 wrong ones. All coordinates in the row are even, so scale 1.5 gives whole numbers and no rounding rule is assumed.

Two clips that do not meet deserve their own row. Their intersection is empty, and an empty rectangle is easily mistaken for the absence of a clip. With `{2, 2, 6, 12}` and `{8, 2, 12, 12}` the expected rectangle is `{0, 0, 0, 0}`, so every pixel must stay transparent.

Popping needs a check as well, because all the drawing in these tests happens before any `PopClip`. Before the picture is drawn, each case pushes a one-unit clip and pops it again. If popping failed to bring back the clip in force before, the picture would shrink to at most that unit, or grow past the remaining clips, and the exact comparison would show it. The cases without clips then also prove the return to no clip at all.

The opaque-background test goes through the same table. It currently counts pixels that lost their opacity and pixels that changed, but not where the changes are. Since the text rectangle in frame pixels is now at hand, I also count changed pixels outside it and expect none. In the clipped text test I add the check that the remaining pixels are ink of the colour, because cutting text off should not alter what is left.

With loops, a bare failure line would not say which row failed, so I put scale and origin into a trace for the text tests and reuse the same description in the picture message. Several picture rows share scale 1.0 and origin `{0, 0}`, so that message also gives the number of clips, which tells them apart. The opening comment should say that text and clips, and not just pictures, land on device pixels.

@@ -1,5 +1,6 @@
 // The GDI painter on small frames: text is ink of its colour with its coverage as alpha, inside
-// its rectangle and the clip; pictures land on device pixels at the window's scale.
+// its rectangle and the clip; text, clips and pictures land on device pixels at the window's
+// scale, less the frame's origin.
 #include <windows.h>
 
 #include "platform/win32/Win32Painter.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr double kUnitScale = 1.0;
-constexpr int kFrameWidth = 120;
-constexpr int kFrameHeight = 50;
+// Room for kTextRect at twice its size.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 100;
 constexpr kit::RECT kTextRect{10, 10, 110, 40};
+// The left fifth of kTextRect.
+constexpr kit::RECT kClipRect{10, 10, 30, 40};
 constexpr std::uint32_t kTextColour = 0xFF204080;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kTransparent = 0;
@@ -71,54 +75,88 @@
 
 const kit::CDuiString kText(u"Hello, 你好");
 
+struct TextCase {
+    double scale;
+    ::POINT origin;
+    kit::RECT text; // kTextRect in frame pixels
+    kit::RECT clip; // kClipRect in frame pixels
+};
+
+constexpr TextCase kTextCases[] = {
+    {1.0, {0, 0}, {10, 10, 110, 40}, {10, 10, 30, 40}},
+    {2.0, {0, 0}, {20, 20, 220, 80}, {20, 20, 60, 80}},
+    {2.0, {12, 8}, {8, 12, 208, 72}, {8, 12, 48, 72}},
+    // The text starts left of the frame and above it.
+    {2.0, {30, 24}, {-10, -4, 190, 56}, {-10, -4, 30, 56}},
+};
+
+// Which case a failure belongs to.
+::testing::Message Where(double scale, const ::POINT& origin) {
+    return ::testing::Message() << "scale " << scale << ", origin (" << origin.x << ", "
+                                << origin.y << ")";
+}
+
 } // namespace
 
 TEST(Win32Painter, TextIsInkOfItsColourInsideItsRectangle) {
-    win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
-    ASSERT_FALSE(frame.IsEmpty());
-    {
-        win32platform::Win32Painter painter(frame, {0, 0}, kUnitScale);
-        painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
-    }
-    const Ink ink = InkOnTransparent(frame, kTextRect);
-    EXPECT_GT(ink.solid, 0) << "no pixel of the text colour at full coverage";
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_EQ(ink.foreign, 0);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(Where(c.scale, c.origin));
+        win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
+        ASSERT_FALSE(frame.IsEmpty());
+        {
+            win32platform::Win32Painter painter(frame, c.origin, c.scale);
+            painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
+        }
+        const Ink ink = InkOnTransparent(frame, c.text);
+        EXPECT_GT(ink.solid, 0) << "no pixel of the text colour at full coverage";
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.foreign, 0);
+    }
 }
 
 TEST(Win32Painter, TextStopsAtTheClip) {
-    const kit::RECT clip{kTextRect.left, kTextRect.top, kTextRect.left + 20, kTextRect.bottom};
-    win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
-    ASSERT_FALSE(frame.IsEmpty());
-    {
-        win32platform::Win32Painter painter(frame, {0, 0}, kUnitScale);
-        painter.PushClip(clip);
-        painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
-        painter.PopClip();
-    }
-    const Ink ink = InkOnTransparent(frame, clip);
-    EXPECT_GT(ink.solid, 0);
-    EXPECT_EQ(ink.outside, 0);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(Where(c.scale, c.origin));
+        win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
+        ASSERT_FALSE(frame.IsEmpty());
+        {
+            win32platform::Win32Painter painter(frame, c.origin, c.scale);
+            painter.PushClip(kClipRect);
+            painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
+            painter.PopClip();
+        }
+        const Ink ink = InkOnTransparent(frame, c.clip);
+        EXPECT_GT(ink.solid, 0);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.foreign, 0);
+    }
 }
 
 // On a layered window GDI's own text would leave alpha 0 and show what lies under the window.
 TEST(Win32Painter, TextOnAnOpaqueBackgroundKeepsItOpaque) {
-    win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
-    ASSERT_FALSE(frame.IsEmpty());
-    frame.Fill({0, 0, kFrameWidth, kFrameHeight}, kOpaqueWhite);
-    {
-        win32platform::Win32Painter painter(frame, {0, 0}, kUnitScale);
-        painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
-    }
-    const std::uint32_t* pixels = frame.Pixels();
-    int notOpaque = 0;
-    int changed = 0;
-    for (int index = 0; index < kFrameWidth * kFrameHeight; ++index) {
-        notOpaque += Channel(pixels[index], kAlphaShift) != kChannelMax;
-        changed += pixels[index] != kOpaqueWhite;
-    }
-    EXPECT_EQ(notOpaque, 0);
-    EXPECT_GT(changed, 0) << "no text drawn";
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(Where(c.scale, c.origin));
+        win32platform::Win32Frame frame(kFrameWidth, kFrameHeight);
+        ASSERT_FALSE(frame.IsEmpty());
+        frame.Fill({0, 0, kFrameWidth, kFrameHeight}, kOpaqueWhite);
+        {
+            win32platform::Win32Painter painter(frame, c.origin, c.scale);
+            painter.DrawText(kText, kTextRect, kTextColour, nullptr, kTextStyle);
+        }
+        const std::uint32_t* pixels = frame.Pixels();
+        int notOpaque = 0;
+        int changed = 0;
+        int outside = 0;
+        for (int index = 0; index < kFrameWidth * kFrameHeight; ++index) {
+            const bool differs = pixels[index] != kOpaqueWhite;
+            notOpaque += Channel(pixels[index], kAlphaShift) != kChannelMax;
+            changed += differs;
+            outside += differs && !Inside(c.text, index % kFrameWidth, index / kFrameWidth);
+        }
+        EXPECT_EQ(notOpaque, 0);
+        EXPECT_GT(changed, 0) << "no text drawn";
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 namespace {
@@ -128,12 +166,13 @@
     ::POINT origin;
     kit::RECT dest;        // units
     ::RECT expectedPixels; // frame pixels the picture covers
+    std::vector<kit::RECT> clips{}; // units, pushed in this order
 };
 
 } // namespace
 
 // One opaque colour stretched onto dest covers exactly the device pixels of dest at the scale,
-// less the frame's origin, and nothing else.
+// less the frame's origin, that lie inside all the clips in force, and nothing else.
 TEST(Win32Painter, PicturesCoverTheirRectangleInDevicePixels) {
     constexpr std::uint32_t kPictureColour = 0xFF336699;
     constexpr int kPictureSide = 2;
@@ -146,6 +185,11 @@
         {2.0, {0, 0}, {2, 3, 6, 7}, {4, 6, 12, 14}},
         {1.5, {0, 0}, {2, 2, 10, 6}, {3, 3, 15, 9}},
         {2.0, {4, 2}, {2, 3, 6, 7}, {0, 4, 8, 12}},
+        {1.0, {0, 0}, {2, 2, 12, 12}, {4, 2, 12, 8}, {{4, 2, 14, 8}}},
+        {1.5, {0, 0}, {2, 2, 12, 12}, {6, 6, 12, 12}, {{4, 2, 14, 8}, {0, 4, 8, 14}}},
+        {2.0, {6, 4}, {2, 2, 12, 12}, {2, 4, 10, 12}, {{4, 2, 14, 8}, {0, 4, 8, 14}}},
+        // Clips that do not meet let nothing through.
+        {1.0, {0, 0}, {2, 2, 12, 12}, {0, 0, 0, 0}, {{2, 2, 6, 12}, {8, 2, 12, 12}}},
     };
     constexpr int kSide = 20;
     for (const ScaleCase& c : cases) {
@@ -153,7 +197,16 @@
         ASSERT_FALSE(frame.IsEmpty());
         {
             win32platform::Win32Painter painter(frame, c.origin, c.scale);
+            for (const kit::RECT& clip : c.clips) {
+                painter.PushClip(clip);
+            }
+            // A popped clip leaves the ones before it in force.
+            painter.PushClip({0, 0, 1, 1});
+            painter.PopClip();
             painter.DrawImage(picture, c.dest, {0, 0, kPictureSide, kPictureSide}, false);
+            for (std::size_t i = 0; i < c.clips.size(); ++i) {
+                painter.PopClip();
+            }
         }
         const std::uint32_t* pixels = frame.Pixels();
         int wrong = 0;
@@ -164,8 +217,7 @@
                 wrong += pixels[y * kSide + x] != (covered ? kPictureColour : kTransparent);
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", origin (" << c.origin.x << ", "
-                            << c.origin.y << ")";
+        EXPECT_EQ(wrong, 0) << Where(c.scale, c.origin) << ", clips: " << c.clips.size();
     }
 }
 
